The mSBC tests only ever code a stream in one pass with one encoder. The library also promises that a stream can be cut into spans of frames, coded by separate encoders after a few priming frames, and joined into exactly the same bytes. Nothing in this file holds mSBC, with its 15 blocks per frame, to that promise. Please cover it: joined parts must equal the one-pass stream, copied and reset encoders must start without old sound, and encoders refused the mSBC configuration must offer neither a copy nor a priming count.

The file drives mSBC through the library in one way only: `encode` takes an encoder and a whole vector of PCM and codes every frame from the start. The library's header promises more. It describes a scheme in which `encoder_create_like`, `encoder_reset` and `encoder_priming_frames` let separate encoders code spans of one stream, with the joined result equal to a single pass. A voice recording coded on several threads would rest on that promise, and this file does not check it for mSBC.

mSBC deserves its own check here because its frame shape is unusual. The documentation of `encoder_priming_frames` gives counts for 4, 8, 12 and 16 blocks and does not name 15. The rule behind those counts is that the priming frames must cover the filter's reach of 9 blocks. One frame of 15 blocks does that, so the count has to be 1, or 0 for the first frame of the stream.

Copying is the other risk. An mSBC encoder is configured through `encoder_configure_msbc` and not through `encoder_configure`, and the latter refuses 15 blocks. A copy routine that replayed the ordinary configuration would probably fail for mSBC while working for every SBC shape. The documented contract says the copy has the configuration of its source, so a copy of an mSBC encoder must report `MSBC_FRAME_LENGTH` and produce mSBC bytes.

The present `encode` signature takes a `std::vector`, so coding a span of frames would mean copying samples into a new vector for each part. I change the parameter to `std::span<const int16_t>`. A vector converts to it implicitly, even as a temporary, because the element type is const, so the existing calls keep working as they are written. The loop still codes every whole frame it is given, and still checks that each call returns `MSBC_FRAME_LENGTH`.

Two small helpers express the scheme. `frames_of` gives the samples of frames from `first` up to but not including `end`. `encode_part` resets the encoder, asks how many priming frames it needs, codes those together with the wanted frames, and drops the priming bytes. I could pass the priming frames through a separate call with discarded output, as the header sketches it, but one call followed by `substr` is shorter. It also fails cleanly: if the count came back as -1, the offset would become huge and `substr` would throw, which the test framework reports as a failure.

The signal's length is now needed in several places, so the literal 60 in the `test_signal` loop and in the stream size assertion becomes `SIGNAL_FRAMES`. The value is unchanged, so the signal and the expected size of 3420 bytes are unchanged too. The assertion casts the product to `size_t`, because the constant is a signed `int` and the old `60u` kept that comparison unsigned.

The main check cuts the stream into parts of 1, 15 and 32 frames. Parts of one frame put a cut before every frame after the first, so no position escapes. With 15 frames the parts start at 45, 30, 15 and 0. The part at 45 codes frames 44 to 59, which is 16 frames or 912 bytes, drops the first 57 bytes and keeps 855. With 32 frames the parts are 28 and 32 frames long, giving 1596 and 1824 bytes, which add up to 3420 again. The shorter last part is why the end is clamped with `std::min`.

I code the parts from last to first with one encoder. If they ran forwards, a reset that did nothing could easily go unnoticed, because a priming frame overwrites the whole reach of the filter anyway. Only the part that starts at frame 0 has no priming, so only there does the reset alone decide the result. Going backwards, that part follows later frames of the signal, and any history left over from them would disturb it.

Equal bytes alone would not show that priming matters, so I pin that as well. Frame 45 is the useful place: the existing test already expects it to differ from `silent`, since the click at the end of frame 44 reaches the filter one block late. Coded through `encode_part`, frame 45 must therefore still differ from `silent`. Coded straight after a reset, with frame 44 coded just before that reset, it must equal `silent`, because its own samples are zero and the click has been forgotten.

The copy gets a similar check at the end of the loud stretch. An encoder codes frames 0 to 31, and a copy is then made from it. The copy's first frame is the silent frame 32, and it must match the silence of a fresh encoder, because a copy starts with a history of zeros. The source encoder then carries on from frame 32 to the end and must still produce the rest of the one-pass stream, so making the copy has not disturbed it.

Refused encoders belong in the existing configuration test, which already walks through the accepted and rejected shapes. For the 44100 Hz case the present lines expect a frame length of -1 and 360 / 3 = 120 samples per channel, that is 8 × 15, but they say nothing about coding in parts. With the new expectations, `encoder_priming_frames` must also return -1 for that encoder and `encoder_create_like` must return null. The accepted 16000 Hz case must give 1 and a real copy.

I compare the long streams with `EXPECT_TRUE` on equality and add the part length to the message, since printing 3420 binary bytes twice would help nobody. I leave threads out: the encoders are documented to share nothing, and the property that matters here is the bytes, which a single thread shows deterministically. The expectations come from the library's documented contract and the silence checks already in the file, so they should hold with the library as it stands. The opening comment lists what the file covers, so it gains the new subject.

@@ -1,11 +1,13 @@
 // mSBC through the library: which encoders take the mSBC configuration, every frame of a
-// stream read back by an independent reading of the frame syntax, and digital silence. (The H2
-// units are checked end to end, tests/cli/msbc_test.cpp.)
+// stream read back by an independent reading of the frame syntax, digital silence, and one
+// stream coded in parts. (The H2 units are checked end to end, tests/cli/msbc_test.cpp.)
 #include "fuzz/frame_check.h"
 #include "sbc/sbc.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,35 @@
 }
 
 // Encodes every whole frame of `pcm` and returns the frames back to back.
-std::string encode(sbc::EncoderState& enc, const std::vector<int16_t>& pcm) {
+std::string encode(sbc::EncoderState& enc, std::span<const int16_t> pcm) {
     std::string stream;
     std::array<uint8_t, sbc::MAX_FRAME_LENGTH> out{};
     for (size_t at = 0; at + sbc::MSBC_FRAME_SAMPLES <= pcm.size(); at += sbc::MSBC_FRAME_SAMPLES) {
         int32_t len = 0;
-        const auto frame = std::span(pcm).subspan(at, sbc::MSBC_FRAME_SAMPLES);
+        const auto frame = pcm.subspan(at, sbc::MSBC_FRAME_SAMPLES);
         EXPECT_EQ(sbc::encoder_encode_frame(enc, frame, out, len), sbc::MSBC_FRAME_LENGTH);
         stream.append(out.begin(), out.begin() + len);
     }
     return stream;
 }
+
+// The samples of frames first .. end - 1 of `pcm`.
+std::span<const int16_t> frames_of(const std::vector<int16_t>& pcm, int64_t first, int64_t end) {
+    return std::span(pcm).subspan(static_cast<size_t>(first * sbc::MSBC_FRAME_SAMPLES),
+                                  static_cast<size_t>((end - first) * sbc::MSBC_FRAME_SAMPLES));
+}
+
+// Encodes frames first .. end - 1 of `pcm` as a part of their own: from cleared history, after
+// the priming frames, whose bytes are thrown away.
+std::string encode_part(sbc::EncoderState& enc, const std::vector<int16_t>& pcm, int first,
+                        int end) {
+    sbc::encoder_reset(enc);
+    const int64_t priming = sbc::encoder_priming_frames(enc, first);
+    return encode(enc, frames_of(pcm, first - priming, end))
+        .substr(static_cast<size_t>(priming * sbc::MSBC_FRAME_LENGTH));
+}
+
+constexpr int SIGNAL_FRAMES = 60; // the length of test_signal()
 
 // Speech-like material for 60 frames: a tone whose loudness steps up to full scale (clipping
 // square in the end), a silent stretch long enough for the silence shortcut, and one click
@@ -40,7 +60,7 @@
 std::vector<int16_t> test_signal() {
     std::vector<int16_t> pcm;
     uint32_t noise = 12345;
-    for (int t = 0; t < 60 * sbc::MSBC_FRAME_SAMPLES; ++t) {
+    for (int t = 0; t < SIGNAL_FRAMES * sbc::MSBC_FRAME_SAMPLES; ++t) {
         const int frame = t / sbc::MSBC_FRAME_SAMPLES;
         noise = noise * 1103515245u + 12345u;
         const int tone = (t / 9 % 2 ? 1 : -1) * (200 << (frame / 4 % 8)); // 200 .. 25600
@@ -77,6 +97,9 @@
         const bool ok = c.result == sbc::CONFIGURE_OK;
         EXPECT_EQ(sbc::encoder_frame_length(*enc), ok ? sbc::MSBC_FRAME_LENGTH : -1);
         EXPECT_EQ(enc->samples_per_channel, c.subbands * c.blk_len);
+        // A refused encoder cannot take part in coding a stream in parts either.
+        EXPECT_EQ(sbc::encoder_priming_frames(*enc, SIGNAL_FRAMES), ok ? 1 : -1);
+        EXPECT_EQ(sbc::encoder_create_like(*enc) != nullptr, ok);
     }
     // The SBC configuration has no header for 15 blocks, so an mSBC encoder stays one.
     auto enc = msbc_encoder();
@@ -93,7 +116,7 @@
 TEST(MsbcEncoder, EveryFrameReadsBackAndSilenceIsTheFreshEncodersSilence) {
     auto enc = msbc_encoder();
     const std::string stream = encode(*enc, test_signal());
-    ASSERT_EQ(stream.size(), 60u * sbc::MSBC_FRAME_LENGTH);
+    ASSERT_EQ(stream.size(), static_cast<size_t>(SIGNAL_FRAMES * sbc::MSBC_FRAME_LENGTH));
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     EXPECT_TRUE(fuzzcheck::whole_frames(bytes));
     const auto shape = fuzzcheck::shape_of(bytes);
@@ -110,3 +133,45 @@
     for (int f : {33, 34, 44, 46, 59}) EXPECT_EQ(frame(f), silent) << "frame " << f;
     EXPECT_NE(frame(20).substr(3, 5), silent.substr(3, 5)); // loud frames: other scale factors
 }
+
+// One stream cut into parts, each coded from cleared history after its priming frames, is byte
+// for byte the stream of one pass, wherever the cuts fall.
+TEST(MsbcEncoder, PartsCodedApartJoinIntoTheStreamOfOnePass) {
+    const std::vector<int16_t> pcm = test_signal();
+    const std::string whole = encode(*msbc_encoder(), pcm);
+    const std::string silent =
+        encode(*msbc_encoder(), std::vector<int16_t>(sbc::MSBC_FRAME_SAMPLES));
+
+    // A copy made after the loud frames has the configuration but none of the history: the
+    // silence of frame 32 comes out without the sound's tail. The original goes on unchanged.
+    auto used = msbc_encoder();
+    encode(*used, frames_of(pcm, 0, 32));
+    auto part = sbc::encoder_create_like(*used);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(sbc::encoder_frame_length(*part), sbc::MSBC_FRAME_LENGTH);
+    EXPECT_EQ(encode(*part, frames_of(pcm, 32, 33)), silent);
+    EXPECT_TRUE(encode(*used, frames_of(pcm, 32, SIGNAL_FRAMES)) == whole.substr(32 * 57u));
+
+    // A frame's 15 blocks cover the filter's reach of 9: one frame primes any but the first.
+    EXPECT_EQ(sbc::encoder_priming_frames(*part, -1), -1);
+    EXPECT_EQ(sbc::encoder_priming_frames(*part, 0), 0);
+    EXPECT_EQ(sbc::encoder_priming_frames(*part, 1), 1);
+    EXPECT_EQ(sbc::encoder_priming_frames(*part, SIGNAL_FRAMES - 1), 1);
+
+    // Last part first, so that the unprimed part at frame 0 follows later sound.
+    for (int length : {1, 15, 32}) {
+        std::string joined;
+        for (int first = (SIGNAL_FRAMES - 1) / length * length; first >= 0; first -= length) {
+            const int end = std::min(first + length, SIGNAL_FRAMES);
+            joined.insert(0, encode_part(*part, pcm, first, end));
+        }
+        EXPECT_TRUE(joined == whole) << "parts of " << length << " frames";
+    }
+
+    // Frame 45 is silent itself and sounds only through the click that ends frame 44: priming
+    // brings the click in, a reset in between forgets it.
+    EXPECT_NE(encode_part(*part, pcm, 45, 46), silent);
+    encode(*part, frames_of(pcm, 44, 45));
+    sbc::encoder_reset(*part);
+    EXPECT_EQ(encode(*part, frames_of(pcm, 45, 46)), silent);
+}
